The guarded reading tests check file size only against the default limit, and they never open a file for a reader that takes just its beginning, such as an image header. Please cover a limit chosen by the caller, at the file's exact size and one byte below it. Also cover opening for a partial read: without a limit, over a limit, on a directory and on a missing name. A regression there would go unnoticed today.

The size check next to where I want to work calls readGuardedFile(path) with the path alone, so it exercises only the default of maxBytes, which is MaxDocumentBytes. The function takes that limit as a second parameter. The header also declares openGuardedFile for readers that need only part of a file, and there a negative maxBytes means any size. Neither the explicit limit nor openGuardedFile is exercised by these tests. If readGuardedFile ignored its argument and always compared with MaxDocumentBytes, the present checks would still pass.

I add two test methods beside the existing size test, because they concern the same rule seen from the caller's side. Extending fileTooLargeIsRefusedFromItsSize would be shorter, but its name is about the document limit, and a failure there would not say whether the default or the caller's limit had broken. I also keep reading and opening apart, since one returns bytes and the other leaves an open QFile for the caller to read from.

For the explicit limit, a small page is enough. "<P>ahoj</P>" is 11 bytes long. Today the only question asked of such a file would be whether it fits in 3999999 bytes, which it does. The new method passes 11 and expects the status to be ok with all the bytes returned, then passes 10 and expects TooLarge, refused() true and no bytes. These two values pin the comparison on both sides: a limit equal to the size is allowed, because the header refuses only a file larger than maxBytes. Taking the limits from bytes.size() keeps them correct if the sample text changes.

For the partial read, I write the six bytes "GIF89a" and resize the file to MaxDocumentBytes + 1, which is 4000000 bytes. With no limit given, openGuardedFile must succeed and the first six bytes must come back, so this also shows that the document limit does not leak into the default there. With MaxDocumentBytes as the limit, the same file must give TooLarge. A directory must give NotRegularFile and a missing name CannotOpen, because the header promises the same rules as readGuardedFile. Each call gets a fresh QFile, so no result depends on the state an earlier call left behind.

I leave some things unchecked on purpose. The header does not say whether the QFile is closed after a refusal, so I assert only the returned status. I also do not compare the error text for a caller's limit, because the header does not fix its wording for that case. Both methods use file names of their own in m_dir, so they should not disturb the other tests. The program itself needs no change, as the new checks state only what its header already promises.

@@ -37,6 +37,8 @@
     void specialFilesAreRefusedByName();
     void namedPipeIsRefusedWithoutWaitingForAWriter();
     void fileTooLargeIsRefusedFromItsSize();
+    void limitGivenByTheCallerIsKept();
+    void openingForAPartialReadFollowsTheSameRules();
     void pageDecodedBeyondTheEditorIsRefused_data();
     void pageDecodedBeyondTheEditorIsRefused();
     void commitWritesTheWholeFileOrNothing();
@@ -155,6 +157,40 @@
     QCOMPARE(readGuardedFile(path).status, GuardedRead::Status::Ok);
 }
 
+void tst_GuardedFile::limitGivenByTheCallerIsKept()
+{
+    const QString path = m_dir.filePath(u"mez.htm"_s);
+    const QByteArray bytes("<P>ahoj</P>");
+    QCOMPARE(commitFile(path, bytes), QString());
+    // A file exactly as long as the limit is still read whole.
+    const GuardedRead atTheLimit = readGuardedFile(path, bytes.size());
+    QVERIFY(atTheLimit.ok());
+    QCOMPARE(atTheLimit.bytes, bytes);
+    // One byte less allowed, and nothing of it is read.
+    const GuardedRead overTheLimit = readGuardedFile(path, bytes.size() - 1);
+    QCOMPARE(overTheLimit.status, GuardedRead::Status::TooLarge);
+    QVERIFY(overTheLimit.refused());
+    QVERIFY(overTheLimit.bytes.isEmpty());
+}
+
+void tst_GuardedFile::openingForAPartialReadFollowsTheSameRules()
+{
+    // An image header in a file larger than any page may be.
+    const QString path = m_dir.filePath(u"obrazek.gif"_s);
+    QCOMPARE(commitFile(path, "GIF89a"), QString());
+    QVERIFY(QFile::resize(path, MaxDocumentBytes + 1));
+    // Without a limit the size does not matter, and the file is ready to be read from its start.
+    QFile unlimited;
+    QVERIFY(openGuardedFile(unlimited, path).ok());
+    QCOMPARE(unlimited.read(6), QByteArray("GIF89a"));
+    QFile limited;
+    QCOMPARE(openGuardedFile(limited, path, MaxDocumentBytes).status, GuardedRead::Status::TooLarge);
+    QFile directory;
+    QCOMPARE(openGuardedFile(directory, m_dir.path()).status, GuardedRead::Status::NotRegularFile);
+    QFile missing;
+    QCOMPARE(openGuardedFile(missing, m_dir.filePath(u"missing.gif"_s)).status, GuardedRead::Status::CannotOpen);
+}
+
 void tst_GuardedFile::pageDecodedBeyondTheEditorIsRefused_data()
 {
     QTest::addColumn<QByteArray>("bytes");
